The second-pass test of CurrentTvContentFeed mixes two questions in one table. Every row names the requested key, although only the last row uses a different one, and the loop works out its expectations from that key. The last row also sits under a comment that says the load is announced, which is not true of it. The rows repeat the wording of the trace line, and the handler test spells out the same host prefix and element construction again and again. Please make these tests state each expectation plainly and once, with every present check kept.

The second-pass test drives `runSecondPass` from a table whose rows hold the page text, a key, the expected addresses and the expected trace line. Seven of the eight rows carry `L"hiResContentUrls"` as the key. Only the last one carries `L"thumbnailUrls"`, so the column repeats one value for the sake of one row.

That one row also costs the loop its simplicity. The body compares `c.key` with `L"hiResContentUrls"`, stores the answer in `streamKey`, and picks two expectations with a conditional: the list of announced keys and the whole trace text. A test that computes what it expects is harder to trust than one that states it, because the reader has to evaluate the branch before knowing what a row claims.

The layout misleads as well. The `thumbnailUrls` row follows the comment "Nothing to play: the load announced all the same.", yet for that row the loop expects an empty `announced` list. The row has a playable path in its text, `a/b.flv`, and the point is that the path is ignored because the key is not the stream's. The comment therefore describes the opposite of what this row checks.

I take the key out of the table and let the loop always ask for `hiResContentUrls`. The expectations then become plain: `announced` is the single key, and the trace text is "got html: ", the page text, a line break and `c.found`. The other key gets its own call after the loop, with three direct checks: no addresses, no announced keys, no trace text. I considered keeping the column and adding an expected list of announced keys to each row, but that would repeat the same list seven times and make the table wider.

The second repetition in the table is the trace line itself. Five rows write out "expr1: video url is: " or "expr2: video url is: " with the path and a line break, and the path is already in the page text next to it. A small helper beside `stemLines`, named `pathLine`, takes the expression's number and the path and builds that line. It follows the habit the file already has for the stem's lines, so it introduces no new style.

Take the first row, where the text assigns `a/b.flv` to `vidPath` and later plays `c/d.flv`. Today its `found` is the literal "expr1: video url is: a/b.flv\n". With the helper it is `pathLine(1, "a/b.flv")`, which joins "expr", "1", ": video url is: ", the path and the line break into exactly the same text. The expected address, `/items/a/b.flv` on the site, does not change.

Take the last row next, with the text `vidPath: 'a/b.flv'` and the key `thumbnailUrls`. Today `streamKey` is false, so the loop expects an empty `announced` list and an empty string of trace lines, while `c.urls` is empty too. The separate call uses the same feed address, item id, detail page, text and key, and expects the same three empty results. What it loses is the `SCOPED_TRACE` of the page text, which hardly matters because the checks now stand on lines of their own and a failure points straight at them.

The rows with nothing to play need some care. The empty `vidPath: ''` and the page without a video expect no path line, so their `found` stays an empty string and must not go through `pathLine`. The `javascript:` row is different: it expects no address, but it does expect the line from the second expression, so it uses `pathLine(2, "javascript:x.flv")`. All three still expect the announcement, and the comment above them is now true of everything below it.

The handler test has its own repetition. `toUtf8(CurrentTvSiteData::mainHost)` is joined with a path twice when `SetUp` fills `pages` and twice more when the test checks `requested()`. These must agree, because the server looks pages up and logs requests by the same host and request target. A static `target` function in the fixture builds that string in one place, and the check of the requests then fits on one line.

The same test builds `PageElement(image(...), page.url())` five times, once for each thumbnail it offers to the handler. I add a fixture method, `thumbnail`, that takes the page and a part of the image source. It keeps the page as a parameter because the final check works on `other`, a page with a different address. `image` searches the latest opened document, so the comment on `thumbnail` says so: a caller who passes an older page after opening a new one would get an image from the wrong document. The present calls all pass the page opened last, so their results do not change.

Both helpers belong in `CurrentTvHandlerTest` and not in `SitePageFixture`. The host is particular to this site, and the shared fixture serves the other adapters' tests, which I have no reason to touch here. `thumbnail` might suit some of those as well, but that is a separate decision. Returning a `PageElement` by value is no problem, since the class holds only shared pointers, strings and a `Url`.

No adapter behaviour is involved, so the thing to watch is that no expectation gets weaker. Each of the seven stream texts keeps its addresses, its announcement and its full trace text, and the eighth keeps its three empty results. In the handler test the accepted and refused elements, the feeds, the start items and the order of the two logged requests are all checked as before. I see no need for a further test case, because these checks already pin the behaviour that the tests are about.

@@ -43,6 +43,13 @@
     return "extract stem on " + toUtf8(kImages + file) + "\n" + (found ? "success!\n" : "fail!\n");
 }
 
+// The second pass's line for the path that its first or second expression
+// found.
+std::string pathLine(int expression, const std::string& path)
+{
+    return "expr" + std::to_string(expression) + ": video url is: " + path + "\n";
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -83,36 +90,37 @@
     const std::wstring detail = kSite + L"/items/89012345_cat_tv";
     const struct {
         std::wstring text;
-        const wchar_t* key;
         std::vector<std::wstring> urls;
         std::string found;
     } cases[] = {
         // The "vidPath" assignment wins although another path comes later.
-        {L"var p = { vidPath : 'a/b.flv' };\nplay('c/d.flv');", L"hiResContentUrls", {kSite + L"/items/a/b.flv"},
-         "expr1: video url is: a/b.flv\n"},
+        {L"var p = { vidPath : 'a/b.flv' };\nplay('c/d.flv');", {kSite + L"/items/a/b.flv"}, pathLine(1, "a/b.flv")},
         // Otherwise the last quoted path.
-        {L"play('c/d.flv');\nplay('e/f.flv');", L"hiResContentUrls", {kSite + L"/items/e/f.flv"},
-         "expr2: video url is: e/f.flv\n"},
-        {L"vidPath:'/media/x.flv'", L"hiResContentUrls", {kSite + L"/media/x.flv"}, "expr1: video url is: /media/x.flv\n"},
-        {L"vidPath: 'http://media.example/v/x.flv'", L"hiResContentUrls", {L"http://media.example/v/x.flv"},
-         "expr1: video url is: http://media.example/v/x.flv\n"},
+        {L"play('c/d.flv');\nplay('e/f.flv');", {kSite + L"/items/e/f.flv"}, pathLine(2, "e/f.flv")},
+        {L"vidPath:'/media/x.flv'", {kSite + L"/media/x.flv"}, pathLine(1, "/media/x.flv")},
+        {L"vidPath: 'http://media.example/v/x.flv'", {L"http://media.example/v/x.flv"},
+         pathLine(1, "http://media.example/v/x.flv")},
         // Nothing to play: the load announced all the same.
-        {L"vidPath: ''", L"hiResContentUrls", {}, ""},
-        {L"<html>no video</html>", L"hiResContentUrls", {}, ""},
-        {L"play('javascript:x.flv')", L"hiResContentUrls", {}, "expr2: video url is: javascript:x.flv\n"},
-        {L"vidPath: 'a/b.flv'", L"thumbnailUrls", {}, ""},
+        {L"vidPath: ''", {}, ""},
+        {L"<html>no video</html>", {}, ""},
+        {L"play('javascript:x.flv')", {}, pathLine(2, "javascript:x.flv")},
     };
     SiteDiagnosticLines lines;
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.text));
         const SecondPassRun run =
-            runSecondPass<CurrentTvContentFeed>(kItems, L"show/123/clip_80x60", detail, c.text, c.key);
+            runSecondPass<CurrentTvContentFeed>(kItems, L"show/123/clip_80x60", detail, c.text, L"hiResContentUrls");
         EXPECT_EQ(c.urls, run.urls);
-        const bool streamKey = std::wstring(c.key) == L"hiResContentUrls";
-        EXPECT_EQ(streamKey ? std::vector<std::wstring>{L"hiResContentUrls"} : std::vector<std::wstring>{},
-                  run.announced);
-        EXPECT_EQ(streamKey ? "got html: " + toUtf8(c.text) + "\n" + c.found : std::string(), joined(lines.taken()));
+        EXPECT_EQ(std::vector<std::wstring>{L"hiResContentUrls"}, run.announced);
+        EXPECT_EQ("got html: " + toUtf8(c.text) + "\n" + c.found, joined(lines.taken()));
     }
+
+    // Asked for another key, the pass stores, announces and writes nothing.
+    const SecondPassRun otherKey = runSecondPass<CurrentTvContentFeed>(kItems, L"show/123/clip_80x60", detail,
+                                                                       L"vidPath: 'a/b.flv'", L"thumbnailUrls");
+    EXPECT_TRUE(otherKey.urls.empty());
+    EXPECT_TRUE(otherKey.announced.empty());
+    EXPECT_EQ("", joined(lines.taken()));
 }
 
 namespace {
@@ -122,9 +130,19 @@
     void SetUp() override
     {
         SitePageFixture::SetUp();
-        pages[toUtf8(CurrentTvSiteData::mainHost) + "/items/?page=3"] = "sites/currenttv/items-page3.html";
-        pages[toUtf8(CurrentTvSiteData::mainHost) + "/people/ana"] = "sites/currenttv/people-ana.html";
+        pages[target("/items/?page=3")] = "sites/currenttv/items-page3.html";
+        pages[target("/people/ana")] = "sites/currenttv/people-ana.html";
         serve(CurrentTvSiteData::mainHost);
+    }
+
+    // A page of the site as the server looks it up and logs it.
+    static std::string target(const std::string& path) { return toUtf8(CurrentTvSiteData::mainHost) + path; }
+
+    // The first image whose source contains the text, as an element of the
+    // page, which must be the one opened last.
+    PageElement thumbnail(const WebPage& page, const std::wstring& srcPart)
+    {
+        return PageElement(image(srcPart), page.url());
     }
 
     CurrentTvPageHandler handler;
@@ -138,10 +156,10 @@
     WebPage& page = openPage(kItems, siteFixture("sites/currenttv/items.html"));
     handler.pageChanged(page);
     EXPECT_TRUE(page.isSupported());
-    EXPECT_FALSE(handler.canHandleElement(page, PageElement(image(L"other.example"), page.url())));
+    EXPECT_FALSE(handler.canHandleElement(page, thumbnail(page, L"other.example")));
 
     // A person's thumbnail: a feed on the link, loading its own pages.
-    const PageElement person(image(L"people/ana"), page.url());
+    const PageElement person = thumbnail(page, L"people/ana");
     boost::shared_ptr<ContentFeed> personFeed;
     boost::shared_ptr<ContentItem> start;
     ASSERT_TRUE(handler.canHandleElement(page, person));
@@ -153,11 +171,11 @@
 
     // An item without a stem: the page's feed, no start item.
     boost::shared_ptr<ContentFeed> feed;
-    ASSERT_TRUE(handler.createFeedForElement(page, PageElement(image(L"clip.png"), page.url()), feed, start));
+    ASSERT_TRUE(handler.createFeedForElement(page, thumbnail(page, L"clip.png"), feed, start));
     EXPECT_EQ(kItems, feed->url());
     EXPECT_FALSE(start);
 
-    ASSERT_TRUE(handler.createFeedForElement(page, PageElement(image(L"clip_80x60"), page.url()), feed, start));
+    ASSERT_TRUE(handler.createFeedForElement(page, thumbnail(page, L"clip_80x60"), feed, start));
     ASSERT_TRUE(start);
     EXPECT_EQ(L"show/123/clip_80x60", start->getString(L"id"));
     lines.taken();
@@ -167,11 +185,9 @@
     EXPECT_EQ((std::vector<std::wstring>{L"show/123/clip_80x60", L"owls", L"last_80x60"}), property(*feed, L"id"));
     ASSERT_TRUE(loadAll(personFeed));
     EXPECT_EQ((std::vector<std::wstring>{L"ana/clip"}), property(*personFeed, L"id"));
-    EXPECT_EQ((std::vector<std::string>{toUtf8(CurrentTvSiteData::mainHost) + "/items/?page=3",
-                                        toUtf8(CurrentTvSiteData::mainHost) + "/people/ana"}),
-              requested());
+    EXPECT_EQ((std::vector<std::string>{target("/items/?page=3"), target("/people/ana")}), requested());
     EXPECT_EQ(stemLines(L"last_80x60.jpg", true) + stemLines(L"ana/clip.jpg", true), joined(lines.taken()));
 
     WebPage& other = openPage(L"http://www.example.com/items/", siteFixture("sites/currenttv/items.html"));
-    EXPECT_FALSE(handler.createFeedForElement(other, PageElement(image(L"clip_80x60"), other.url()), feed, start));
+    EXPECT_FALSE(handler.createFeedForElement(other, thumbnail(other, L"clip_80x60"), feed, start));
 }
